The run's own result and diagnostic streams are text streams, whose line feeds reach the descriptor as the platform's line end. The capture helpers build only byte streams, so a text stream writing to a file goes untested: a lost line feed, a doubled one or an altered neighbouring byte would pass unnoticed. Please cover text streams on plain descriptors, with and without a buffer. Include line feeds near the end of the buffer, long texts, reserved room, the order of the two tied streams, and failed writes. Expectations must hold on Windows and elsewhere, and existing checks must stay.

An OutputStream takes a LineEnds argument that defaults to LineEnds::kBytes, which passes every byte as written. The other value, LineEnds::kPlatformText, turns each line feed into the platform's line end: CR LF on Windows, a plain line feed elsewhere. The run's own streams are text streams, so kPlatformText is the mode a user of the program actually gets.

The tests mostly use the other mode. CapturedStream, CapturedStreams and SharedStreams construct their streams without naming LineEnds, so all three get kBytes. The file comment mentions a last test that reads characters from a console screen. That test probably does use a text stream, but it exists only on Windows and exercises the console conversion, not the path to a file or a pipe.

The gap matters because the two modes probably part at the write to the descriptor: platform.h offers write_all for unchanged bytes and write_text for text. If so, a fault in the choice between them, or in how a text write reports its errno, leaves every byte-stream check green. Take write("line") followed by end_line() on a stream that flushes at line ends. The present check expects "line\n" from a byte stream, which is five bytes on every platform. For a text stream the right answer is still five bytes on Linux, but "line\r\n", six bytes, on Windows, and no check says so.

The expectations need one definition of what the platform does with a line feed. I want a small function, platform_text(), that takes the text as the caller wrote it and gives the bytes that should arrive. Only the constant for the line end depends on _WIN32; the loop is the same everywhere. The tests can then state their texts with ordinary line feeds and need no conditional code of their own.

I considered giving CapturedStream a LineEnds parameter, since it already has the right shape. It lives in test_support.h, however, which other unit tests share, and this need belongs to the stream's own tests. A local CapturedTextStream with the same two members and the same flushed_bytes() keeps the shared helper as it is. It also takes a buffer size, which CapturedStream does not offer.

The buffer size matters because a stream that cannot obtain its buffer writes each piece straight through, and that path has to convert line feeds just as well. Most of the new cases should therefore run twice, with a size of 0 and with OutputStream::kBufferSize. A value-parameterised suite, TextStreamTest, does this without repeating any test body. I avoid other sizes, because the header gives a meaning only to 0 and to the default.

The basic case sends line feeds through each kind of call: inside a text, from end_line(), as a single character, and from write_repeated(), with a number in between. The text comes to 122 bytes, of which 105 are line feeds. On Linux the capture should hold those 122 bytes, and on Windows 227, because each line feed gains a carriage return. A line feed that one of these calls dropped or converted twice changes the total and fails the comparison.

A second case pins down what must not change. The contract in platform.h is that every byte other than a line feed is written unchanged, and that includes a carriage return the caller wrote. So "b\r\n" becomes "b\r\r\n" on Windows, although a reader might expect the existing pair to be recognised. I put a null byte, a Ctrl-Z and two bytes that form no UTF-8 in the same text, since a file must get them as written whatever a console would show.

Next comes the end of the buffer, which is 65536 bytes. I want lines of kBufferSize - 2, kBufferSize - 1, kBufferSize and kBufferSize + 1 bytes, each followed by end_line() and then a short second line. With 65534 bytes the line feed still leaves one byte free, and with 65535 it fills the buffer exactly. At 65536 no room is left for it, and 65537 is more than the buffer can hold. Conversion makes the output longer than the buffered bytes on Windows, so this is where a size taken from the wrong side of the conversion would show.

A text of many short lines, at least three buffers long, covers the conversion of a large block. Its line lengths run from 0 to 49 bytes, so line feeds fall at irregular offsets and some of them follow each other directly. Both large cases compare with a plain condition inside EXPECT_TRUE, because a failed EXPECT_EQ would print strings of tens or hundreds of thousands of bytes.

Timing needs its own checks. With flush_at_line_end set, the line has to be in the capture after end_line() without a flush, for either buffer size. Without a buffer, each piece has to be there as soon as its write returns, including a lone line feed and a run of 150 of them from write_repeated().

Room taken with reserve() is filled by the caller directly, so its line feeds never pass through write(). The header promises that commit() takes them as if they had been written. A test with two line ends in a row inside the committed room, and ordinary writes before and after it, holds a text stream to that. Only the buffered stream is relevant here, because reserve() gives null without a buffer.

For the tied pair I construct Streams with LineEnds::kPlatformText on one shared descriptor. After a result line, the first diagnostic write must already have passed "R1\n" on in its platform form, and end_line() must add the diagnostic line. The rest of the test follows three more changes of side and ends with an explicit flush, because nothing else pushes out the final result text. I do not assert whether a line feed inside a diagnostic write() flushes by itself, since the header promises that only for end_line().

Failures complete the set. On the full device, a text stream of either buffer size must report ENOSPC after its line end. Once it has failed, nothing may reach a working file put under the same descriptor number, not even through the destructor, and reserve() must refuse room. These two belong in FailedWriteTest, which handles the skip on Windows. The others run on every platform, though a missing conversion can only show on Windows; elsewhere they guard against lost, repeated or added bytes. The file comment should also say that text streams are compared through platform_text().

@@ -3,8 +3,9 @@
  * the bytes that reach a descriptor with those expected. Many tests depend on when bytes arrive:
  * they read the capture without a flush, so that only what the stream passed on by itself shows.
  * Tests of order put both streams on one descriptor, and tests of failure write to /dev/full,
- * where each write fails with ENOSPC. On Windows, a last test reads the characters back from a
- * console screen.
+ * where each write fails with ENOSPC. Tests of text streams, whose line feeds arrive as the
+ * platform's line end, compare with what platform_text() gives. On Windows, a last test reads the
+ * characters back from a console screen.
  */
 #include "base/output_stream.h"
 
@@ -30,6 +31,44 @@
 using quarn_test::CapturedStream;
 using quarn_test::CapturedStreams;
 using quarn_test::SharedStreams;
+
+// |text| as a text stream passes it on to a file: each line feed as the platform's line end.
+std::string platform_text(std::string_view text) {
+#ifdef _WIN32
+  constexpr std::string_view kLineEnd = "\r\n";
+#else
+  constexpr std::string_view kLineEnd = "\n";
+#endif
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') {
+      converted += kLineEnd;
+    } else {
+      converted += c;
+    }
+  }
+  return converted;
+}
+
+// As CapturedStream, but a text stream, as the run's own streams are, and with a choice of buffer.
+struct CapturedTextStream {
+  explicit CapturedTextStream(std::size_t buffer_size = OutputStream::kBufferSize,
+                              bool flush_at_line_end = false)
+      : stream(capture.fd(), nullptr, flush_at_line_end, buffer_size, LineEnds::kPlatformText) {}
+  std::string flushed_bytes() {
+    stream.flush();
+    return capture.bytes();
+  }
+
+  MemoryFile capture;
+  OutputStream stream;
+};
+
+// The parameter is the buffer size: each test runs on a stream that writes through and on one with
+// the full buffer.
+class TextStreamTest : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BufferSizes, TextStreamTest,
+                         ::testing::Values(std::size_t{0}, OutputStream::kBufferSize));
 
 struct DecimalCase {
   ExactSum value;
@@ -102,6 +141,27 @@
   EXPECT_EQ(std::string("a b\t\0\x01\xff" "c\n", 9), out.flushed_bytes());
 }
 
+TEST_P(TextStreamTest, EachLineFeedArrivesAsThePlatformsLineEnd) {
+  CapturedTextStream out(GetParam());
+  out.stream.write("one\ntwo\n\nthree");
+  out.stream.end_line();
+  out.stream.write('\n');
+  out.stream.write_number(-12);
+  out.stream.write_repeated('\n', 100);
+  out.stream.write("end");
+  EXPECT_EQ(platform_text("one\ntwo\n\nthree\n\n-12" + std::string(100, '\n') + "end"),
+            out.flushed_bytes());
+}
+
+TEST_P(TextStreamTest, OtherBytesArriveUnchanged) {
+  CapturedTextStream out(GetParam());
+  // A carriage return stays even before a line feed, which still gets its own line end. The null
+  // byte, the Ctrl-Z and the two bytes that are no UTF-8 are nothing special to a file.
+  const std::string_view text("a\rb\r\n\0\x1a\xc3\xff" "z", 10);
+  out.stream.write(text);
+  EXPECT_EQ(platform_text(text), out.flushed_bytes());
+}
+
 TEST(OutputStreamTest, NullTextWritesNothing) {
   CapturedStream out;
   out.stream.write("x");
@@ -126,6 +186,13 @@
   out.stream.end_line();
   // Read without a flush, so the line is there only if end_line() passed it on.
   EXPECT_EQ("line\n", out.capture.bytes());
+}
+
+TEST_P(TextStreamTest, EndLinePassesTheLineOnWhenAsked) {
+  CapturedTextStream out(GetParam(), true);
+  out.stream.write("line");
+  out.stream.end_line();
+  EXPECT_EQ(platform_text("line\n"), out.capture.bytes());
 }
 
 TEST(OutputStreamTest, DestructionFlushes) {
@@ -172,6 +239,36 @@
   // Compared as a plain condition, so that a failure does not print two strings of several hundred
   // thousand bytes.
   EXPECT_TRUE(expected == got);
+  EXPECT_FALSE(out.stream.failed());
+}
+
+TEST_P(TextStreamTest, LineFeedsAroundTheEndOfTheBufferArriveOnce) {
+  // The line feed leaves one byte of the buffer free, fills it, finds it full, or follows a text
+  // longer than the buffer.
+  for (const std::size_t length : {OutputStream::kBufferSize - 2, OutputStream::kBufferSize - 1,
+                                   OutputStream::kBufferSize, OutputStream::kBufferSize + 1}) {
+    CapturedTextStream out(GetParam());
+    const std::string line = piece(length, 'A');
+    out.stream.write(line);
+    out.stream.end_line();
+    out.stream.write("next\n");
+    // A plain condition, so that a failure does not print the long line.
+    EXPECT_TRUE(platform_text(line + "\nnext\n") == out.flushed_bytes())
+        << "line of " << length << " bytes";
+  }
+}
+
+TEST_P(TextStreamTest, LongTextOfManyLinesArrivesWhole) {
+  // Lines of 0 to 49 bytes, so that the line feeds stand at irregular distances.
+  std::string text;
+  for (std::size_t i = 0; text.size() < 3 * OutputStream::kBufferSize; ++i) {
+    text += piece(i % 50, 'a') + "\n";
+  }
+  CapturedTextStream out(GetParam());
+  out.stream.write("first\n");
+  out.stream.write(text);
+  out.stream.write("last\n");
+  EXPECT_TRUE(platform_text("first\n" + text + "last\n") == out.flushed_bytes());
   EXPECT_FALSE(out.stream.failed());
 }
 
@@ -196,6 +293,16 @@
   EXPECT_FALSE(stream.failed());
 }
 
+TEST(OutputStreamTest, WithoutABufferATextStreamPassesLineFeedsOnAtOnce) {
+  CapturedTextStream out(0);
+  out.stream.write('\n');
+  EXPECT_EQ(platform_text("\n"), out.capture.bytes());
+  out.stream.write("a\nb");
+  EXPECT_EQ(platform_text("\na\nb"), out.capture.bytes());
+  out.stream.write_repeated('\n', 150);
+  EXPECT_EQ(platform_text("\na\nb" + std::string(150, '\n')), out.capture.bytes());
+}
+
 TEST(OutputStreamTest, WithoutABufferAFailureIsLatchedAsWith) {
   SKIP_ON_WINDOWS("no /dev/full");
   const int full = quarn_test::open_device_full();
@@ -240,6 +347,20 @@
   MemoryFile capture;
   OutputStream unbuffered(capture.fd(), nullptr, false, 0);
   EXPECT_EQ(nullptr, unbuffered.reserve(1));
+}
+
+// The caller fills the room itself, so these line feeds never pass through
+// write(); they must be converted all the same.
+TEST(OutputStreamTest, CommittedLineFeedsOfATextStreamAreConverted) {
+  CapturedTextStream out;
+  const std::string lines = "one\n\ntwo\n";
+  out.stream.write("zero\n");
+  char* room = out.stream.reserve(lines.size());
+  ASSERT_NE(nullptr, room);
+  std::memcpy(room, lines.data(), lines.size());
+  out.stream.commit(lines.size());
+  out.stream.write("end");
+  EXPECT_EQ(platform_text("zero\n" + lines + "end"), out.flushed_bytes());
 }
 
 TEST(StreamsTest, ReservingRoomPassesTheTiedStreamOnFirst) {
@@ -325,6 +446,25 @@
   EXPECT_EQ("R1D1\nR2\nR3 -5\nD2 7\nR4", io.bytes());
 }
 
+// The run's own streams are text streams: the tie and the flush at a line end
+// hold for them too.
+TEST(StreamsTest, TextStreamsKeepTheirOrderOnASharedDescriptor) {
+  MemoryFile capture;
+  Streams streams(capture.fd(), capture.fd(), LineEnds::kPlatformText);
+  streams.result.write("R1\n");
+  streams.diagnostic.write("D1");
+  EXPECT_EQ(platform_text("R1\n"), capture.bytes());
+  streams.diagnostic.end_line();
+  EXPECT_EQ(platform_text("R1\nD1\n"), capture.bytes());
+  streams.result.write("R2");
+  streams.result.end_line();
+  streams.diagnostic.write("D2");
+  streams.diagnostic.end_line();
+  streams.result.write("R3");
+  streams.result.flush();
+  EXPECT_EQ(platform_text("R1\nD1\nR2\nD2\nR3"), capture.bytes());
+}
+
 // Under unit buffering every piece is out before the next begins, whichever
 // stream it is on.
 TEST(StreamsTest, SharedDescriptorOrderWithinADiagnosticLine) {
@@ -366,6 +506,17 @@
   stream.end_line();
   EXPECT_TRUE(stream.failed());
   EXPECT_EQ(ENOSPC, stream.error());
+}
+
+TEST_F(FailedWriteTest, TextStreamLatchesNoSpaceToo) {
+  for (const std::size_t buffer_size : {OutputStream::kBufferSize, std::size_t{0}}) {
+    OutputStream stream(full_, nullptr, true, buffer_size, LineEnds::kPlatformText);
+    EXPECT_EQ(0, stream.error());
+    stream.write("x");
+    stream.end_line();
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(ENOSPC, stream.error()) << "buffer of " << buffer_size;
+  }
 }
 
 TEST_F(FailedWriteTest, ReadOnlyDescriptorLatchesBadDescriptor) {
@@ -420,6 +571,27 @@
   }
   close_descriptor(fd);
   // Read after the stream has ended, so that a flush by its destructor would show as well.
+  EXPECT_EQ("", later.bytes());
+}
+
+// As above, for a text stream, which must also refuse room once it has failed.
+TEST_F(FailedWriteTest, TextStreamWritesNothingAfterTheFailure) {
+  MemoryFile later;
+  const int fd = ::dup(full_);
+  ASSERT_GE(fd, 0);
+  {
+    OutputStream stream(fd, nullptr, true, OutputStream::kBufferSize, LineEnds::kPlatformText);
+    stream.write("lost");
+    stream.end_line();
+    ASSERT_TRUE(stream.failed());
+    ASSERT_EQ(fd, ::dup2(later.fd(), fd));
+    EXPECT_EQ(nullptr, stream.reserve(1));
+    stream.write("after\n");
+    stream.write_repeated('\n', 100000);
+    stream.end_line();
+    EXPECT_EQ(ENOSPC, stream.error());
+  }
+  close_descriptor(fd);
   EXPECT_EQ("", later.bytes());
 }
 
